When a replayed recording has been fed completely and no hold is left, a turn following the frames still gets the last finished frame. If the recording ends without finishing a frame, its final screen stays hidden, although the CLI has nothing more to write. A hold placed past the end of the recording is worse: the replay tries to read beyond its bytes and throws. The end of the recording should count as the CLI going quiet, as a reached hold does, and a hold past the end should wait there, so that tests can rely on a recording's last screen.

ReplaySession decides in two places how far the recording may go. feed_due computes an offset to stop at, and frames() computes quiet, which says whether the CLI has stopped writing for now. Both start from the current hold, but they treat the end of the recording differently. In feed_due, the end is where feeding stops once every hold is let go. In frames(), the end plays no part, because quiet requires let_go_ < holds_.size().

As a result, a replay that has fed all its bytes with no hold left is never quiet. frames() then calls take_frames() with its default of 2000 ms instead of passing zero. ScreenParser prefers the last finished frame until that time has passed, and it keeps the time as a steady_clock time point, not on the TurnClock that paces the replay. With a virtual clock, a test can let minutes pass for the turn while hardly any real time goes by. A final screen that was drawn without ending a frame therefore probably never reaches the turn.

The comment above quiet already gives the right rule: a session shows such a screen as it is once no more bytes come. A reached hold is one case of that, and the exhausted recording is the other. It is arguably the stronger case, since no later write can bring further bytes.

The second problem is in feed_due. Its end is std::max(holds_[let_go_].offset, fed_), and nothing limits that to raw_.size(). Since n is computed from end, it can count bytes that do not exist. substr shortens the view quietly the first time, but fed_ still advances by the full n. Once fed_ is greater than raw_.size(), the next substr(fed_, n) throws std::out_of_range.

Take a recording of 100 bytes with from at 0, a chunk of 64, 50 ms per chunk and a hold at 150. After 50 ms, fed_ is 64. After 100 ms, n is 64, only 36 bytes are actually fed, and fed_ becomes 128. After 150 ms, 128 is still below 150, so the loop calls substr(128, 22) on 100 bytes and throws. With the stop limited to 100, the second chunk is 36 bytes, fed_ is exactly 100, and the third tick feeds nothing. The replay then waits at the hold and is quiet.

Now take the same recording without holds. After 100 ms, all 100 bytes are fed, but quiet is false because let_go_ and holds_.size() are both 0. If the last bytes leave a frame unfinished, the turn gets the last finished frame. Under the new rule, fed_ equals the stop, quiet is true, and take_frames receives 0 ms, so the unfinished screen is returned once no finished frames are waiting.

Both problems come from the same question being answered twice, so I want a single answer to it: the offset where feeding stops now. That is the smaller of the current hold's offset and the recording's size, or just the size when every hold is let go. feed_due feeds up to that offset, and frames() is quiet when fed_ has reached it. Adding a second condition for the end to quiet alone would fix the hidden screen, but the two computations could still drift apart, and the overrun would need its own fix. The header does not change, so the shared answer has to be file-local functions that take the holds as an argument. write() asks for the current hold as well, so it can use the same lookup.

I considered clamping the offset inside hold_until instead. That would work for the overrun, but the recording's end would still have to be handled separately where feeding stops. Taking the minimum at the point of use covers both, and the hold keeps the offset the test gave. The std::max with fed_ can go too. A hold set before what is already on screen gives a stop below fed_, so the loop condition fails at once and stop - fed_ is never evaluated. Such a hold is quiet today, and it stays quiet.

Some cases need care. Several holds may lie at or past the end. Each still needs its own key in order, and the replay is quiet throughout, because the stop does not move. If from already covers the whole recording, the replay is quiet from the first followed read. A zero per_chunk still makes no chunk due, so a replay that has not reached its stop is not quiet, just as today.

The visible difference is that a followed turn can now receive an unfinished screen at the recording's end, and receives it without the 2000 ms delay. A reached hold already works this way, so I prefer the same rule over a separate delay. A recording cut in the middle of a redraw will show that partial redraw. The turn tests that replay recordings with holds still have to be checked for one that runs to such an ending.

Tests should pin down three things. A recording with an unfinished last redraw should give that screen through frames() after its finished frames are taken, without real time passing. A hold past the end should survive many ticks without an exception and still be let go by its key. A hold inside the recording should keep later bytes off the screen until its key is written, as before.

@@ -3,14 +3,38 @@
  * constructor puts the bytes before `from` on screen at once. After that, each snapshot, and each
  * frames call while following, first feeds as many whole chunks as the elapsed time allows. Holds
  * cap how far feeding may go until a write containing the current hold's key advances `let_go_`,
- * so the turn's writes gate the replay in order. Frames and box hints come from the parser, and
- * writes are only recorded.
+ * so the turn's writes gate the replay in order. A hold set past the recording holds at its end.
+ *
+ * Once everything before the current hold is fed, or the whole recording when every hold is let
+ * go, the CLI counts as quiet: followed frames then show a redraw it left unfinished as it is,
+ * after the finished ones. Frames and box hints come from the parser, and writes are only
+ * recorded.
  */
 #include "support/replay_session.hpp"
 
 #include <algorithm>
 
 namespace wm::test {
+
+namespace {
+
+// The hold whose key is waited for now; null once every hold is let go.
+template <class Hold>
+const Hold* current_hold(const std::vector<Hold>& holds, std::size_t let_go) {
+  return let_go < holds.size() ? &holds[let_go] : nullptr;
+}
+
+// The offset no byte is fed past for now: the current hold's, or the recording's end (`size`) once
+// every hold is let go. A hold past the end stops at the end, as there are no bytes beyond it. A
+// replay fed this far gets no more bytes until a write lets go of the hold, and none at all when
+// no hold is left.
+template <class Hold>
+std::size_t stop_offset(const std::vector<Hold>& holds, std::size_t let_go, std::size_t size) {
+  const Hold* held = current_hold(holds, let_go);
+  return held ? std::min(held->offset, size) : size;
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(pty::TurnClock& clock, std::string raw, std::size_t from,
                              std::size_t chunk, std::chrono::milliseconds per_chunk,
@@ -28,6 +52,7 @@
 }
 
 void ReplaySession::hold_until(std::size_t offset, std::string key) {
+  // Kept as given: stop_offset takes an offset past the recording as the recording's end.
   holds_.push_back({offset, std::move(key)});
 }
 
@@ -35,14 +60,13 @@
   // Chunks due since construction: with per_chunk 50 ms and 170 ms elapsed, 3 are due. A zero or
   // negative per_chunk makes none due.
   const auto due = per_chunk_.count() > 0 ? (clock_.now() - start_) / per_chunk_ : 0;
-  // Feeding stops at the current hold's offset, or at the end once every hold is let go. Taking
-  // the max with fed_ keeps end from dropping below what is already on screen.
-  const std::size_t end =
-      let_go_ < holds_.size() ? std::max(holds_[let_go_].offset, fed_) : raw_.size();
-  while (fed_ < end && chunks_fed_ < static_cast<std::size_t>(due)) {
+  // Never past the recording, so fed_ stays a valid offset into raw_. A hold set before what is
+  // already on screen puts stop below fed_, and nothing is fed.
+  const std::size_t stop = stop_offset(holds_, let_go_, raw_.size());
+  while (fed_ < stop && chunks_fed_ < static_cast<std::size_t>(due)) {
     // A chunk cut short by a hold or the end still counts as one: with chunk 64 and 10 bytes left,
     // 10 are fed.
-    const std::size_t n = std::min(chunk_, end - fed_);
+    const std::size_t n = std::min(chunk_, stop - fed_);
     screen_.feed(std::string_view(raw_).substr(fed_, n));
     fed_ += n;
     ++chunks_fed_;
@@ -53,7 +77,8 @@
   writes_.emplace_back(bytes);
   // Only the current hold's key is checked, so keys must come in hold order, and one write lets go
   // at most one hold.
-  if (let_go_ < holds_.size() && bytes.find(holds_[let_go_].key) != std::string_view::npos) {
+  const Hold* held = current_hold(holds_, let_go_);
+  if (held && bytes.find(held->key) != std::string_view::npos) {
     ++let_go_;
   }
   co_return Result<void>{};
@@ -88,10 +113,11 @@
     co_return co_await std::move(now);
   }
   feed_due();
-  // Held back before the next bytes, the CLI has gone quiet: a screen it
-  // drew without ending a frame shows as it is, as a session shows it once
-  // no more bytes come.
-  const bool quiet = let_go_ < holds_.size() && fed_ >= holds_[let_go_].offset;
+  // Held back before the next bytes, or at the end of the recording, the CLI
+  // has gone quiet: a screen it drew without ending a frame shows as it is,
+  // as a session shows it once no more bytes come. The parser would wait for
+  // that on the steady clock, which a virtual turn clock does not move.
+  const bool quiet = fed_ >= stop_offset(holds_, let_go_, raw_.size());
   pty::ScreenFrames taken =
       quiet ? screen_.take_frames(std::chrono::milliseconds(0)) : screen_.take_frames();
   // Relies on take_frames giving at least one screen.
